When a string handed to the JSON writer contains bytes that are not well-formed UTF-8, such as a Latin-1 file name or text cut in the middle of a character, those bytes go into the quoted string unchanged. The result is not valid JSON, and a strict parser refuses the whole text because of one bad character. Quoted strings and keys should come out as well-formed UTF-8 whatever bytes they are given, with U+FFFD standing in for the malformed parts and the readable text around them kept. Well-formed strings must be written exactly as they are today.

append_json_string walks its input one char at a time. It escapes the quotation mark, the reverse solidus and the control characters, and its default branch copies any other byte with out.push_back(c). A byte of 0x80 or above therefore reaches the output without anyone asking whether it belongs to a complete UTF-8 character. The parameter is called utf8, but that name is a promise from the caller, and the function neither checks it nor copes when it is broken.

The promise is easy to break by accident. File names on Linux are plain bytes, titles from other programs can arrive in an older encoding, and a text shortened by byte count can end inside a character. The function is used for command answers, event payloads and the settings text, so some of its inputs probably start outside the program. JSON exchanged between programs has to be UTF-8, and the parser in nlohmann::json refuses a string with a malformed sequence. One stray byte in one value then costs the reader the entire document.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the output is 22 63 61 66 E9 22, and the E9 announces a three-byte character that never comes, because the closing quotation mark follows it. With the new behaviour the function sees that E9 has no continuation bytes, writes EF BF BD in its place, and gives 22 63 61 66 EF BF BD 22. That is a valid JSON string that shows "caf" followed by the replacement character.

I considered throwing an exception or returning a failure. append_json_string returns void and its callers append straight into a growing string, so a failure would need handling at each call for what is usually a cosmetic defect. Dropping the bad bytes silently is also possible, but it joins text that was separate and hides that anything was lost. U+FFFD is the character that Unicode sets aside for this purpose, and it keeps the damage visible.

Escaping the bad bytes as \u00XX would produce valid JSON too, but it would amount to guessing that they are Latin-1. For a truncated UTF-8 character that guess is wrong and yields readable but false letters. The function has no knowledge of the source encoding, so I prefer to say that the character is unknown.

The check belongs in append_json_string and not in its callers. Strings added by JsonObjectWriter, its keys, and probably the strings inside parsed values all pass through this one function, so a single place covers them. A separate cleaning pass before quoting would walk each string twice and need a temporary copy. I can decide within the existing loop, as long as the loop can advance by more than one byte at a time.

For that reason the range-based for becomes a while loop over an index, with length recording how many bytes the current round consumes. It is 1 for each escaped or plain ASCII character. For a byte of 0x80 or above, a helper named measure_utf8 looks at the rest of the text and returns both a length and whether the sequence is well formed. A good sequence is copied whole with substr, and a bad one contributes a single U+FFFD. The cases for the escapes need no change.

Checking only the lead byte and the number of continuation bytes is not enough. C0 AF is an overlong form of the solidus, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF, yet all three have the right general shape. The lead bytes C0, C1 and F5 upwards are therefore rejected outright. The second byte gets a narrower range after E0, ED, F0 and F4, while every later byte only has to lie between 0x80 and 0xBF.

There is also the question of how many replacement characters a bad stretch should give. I follow the usual practice of one for the longest prefix that could still have begun a valid character, and one for a byte that cannot begin anything. So E2 82 followed by the letter x gives one U+FFFD and then x, whereas today it gives E2 82 78. ED A0 80 gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a character by itself.

The byte that breaks a sequence must not be swallowed. If C3 is followed by a quotation mark, the helper stops before the mark and reports a length of 1, so the next round handles the mark and still escapes it. The same holds for a line feed or for the lead byte of a good character. At the end of the text the helper compares its index with text.size() before it reads, so a truncated final character is reported as malformed and no read goes past the view.

Callers that pass well-formed UTF-8 get the same bytes as before, including non-ASCII text and a U+FFFD that was already in the input. For malformed input the output can grow, since one byte may become three, but it is appended to a std::string that simply grows with it. One consequence I accept is that two object keys that differ only in their malformed bytes can end up alike. Keys are probably fixed ASCII names in practice, and such a document could not be parsed before anyway. The comment at the top of the source should mention the replacement, because it summarises what append_json_string does.

A test should pin the exact output bytes for E9 at the end of a text, E2 82 before a letter, a lone 80, C0 AF, ED A0 80 and F4 90 80 80. It should also check C3 before a quotation mark and before a line feed. Good characters of two, three and four bytes need cases too, with the range limits U+0800, U+D7FF, U+10000 and U+10FFFF among them, to show that they pass unchanged. Parsing each result with nlohmann::json would confirm the property that matters to the readers of these texts.

@@ -1,13 +1,14 @@
 /*
- * Writes JSON text by hand. append_json_string quotes strings, JsonObjectWriter appends members to
- * one growing string in call order, and format_number formats doubles. write walks a parsed value
- * with an explicit stack of frames, once compact and once pretty, with write_scalar handling every
- * leaf.
+ * Writes JSON text by hand. append_json_string quotes strings and puts U+FFFD in place of bytes
+ * that are not UTF-8, JsonObjectWriter appends members to one growing string in call order, and
+ * format_number formats doubles. write walks a parsed value with an explicit stack of frames, once
+ * compact and once pretty, with write_scalar handling every leaf.
  */
 #include "core/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -15,10 +16,66 @@
 
 namespace vb {
 
+namespace {
+
+// U+FFFD, written in place of each malformed part of a string.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when well_formed,
+// otherwise the malformed part that a single U+FFFD stands for.
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the sequence at the start of `text`, which must not be empty. A malformed part ends
+// before the first byte that does not fit, so that byte is looked at again on its own: E2 82 'x'
+// gives a malformed part of two bytes, and the 'x' is kept.
+Utf8Sequence measure_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the second byte. It is narrower after four lead bytes, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    // The third and fourth bytes have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : utf8) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char c = utf8[pos];
+    // How many bytes of `utf8` this round consumes; only non-ASCII sequences take more than one.
+    std::size_t length = 1;
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -47,10 +104,15 @@
           out += "\\u00";
           out.push_back(kHex[byte >> 4]);
           out.push_back(kHex[byte & 0x0F]);
+        } else if (byte < 0x80) {
+          out.push_back(c);
         } else {
-          out.push_back(c);
+          const Utf8Sequence sequence = measure_utf8(utf8.substr(pos));
+          length = sequence.length;
+          out += sequence.well_formed ? utf8.substr(pos, length) : kReplacementCharacter;
         }
     }
+    pos += length;
   }
   out.push_back('"');
 }
